The social SDK tests check a login that succeeds and one that fails because the device has no account. They do not check what happens when the player cancels, or when the login itself returns an error. They also never look at the access token, and they ask for a login through the read permissions call only. Please cover accepted, cancelled and failing logins for both read and publish permissions, including whether a login opens and whose token it gives. A closed login should give no token. Existing checks must stay, because game code relies on telling these outcomes apart.

The two tests here that ask for a login cover a narrow part of what the SDK promises. The log-out test only notes that a callback ran and that `IsLoggedIn` is true afterwards. The no-account test configures `LoginAnswer::Accept` with `std::nullopt` and expects the text "No account on this device". Both go through `LogInWithReadPermissions`, and neither reads `CurrentAccessToken`. A cancel reported as an error, or a token handed out after a refusal, would pass both tests.

The SDK header states the contract clearly enough to test. A `LoginResult` carries an error text, or the cancelled flag, or neither when the player logged in. `CurrentAccessToken` is the logged-in account's token and is empty while logged out. `Configure` takes the account, whether a login is already open, and how the player answers. I can therefore reach each outcome directly through `Configure`, without a network peer or new device file text.

I want one table-driven test with a row for each answer. Each row says whether the result is cancelled and whether it carries an error, and the login should open exactly when neither is true. Three separate tests would repeat the same set-up and the same token checks, and the difference between the outcomes would be harder to see. The file already uses a local `Case` struct with `SCOPED_TRACE`, so the table fits its style.

Read and publish permissions are separate entry points with the same signature, so I can keep both in a small array of names and function pointers and run each row through both. The header declares a private `LogIn` that takes the call's name, so the two probably share their implementation. That makes the same expectations reasonable for both, but a test should still notice if one of them is wired differently. The name goes into the trace, so a failure says which call and which answer it belongs to.

The request, the frame step and the stored answer are now needed in several places, so a fixture helper makes sense. It clears the stored result, makes the call, checks that no answer has come yet, steps the world once and returns what arrived. The check before the step pins the header's statement that login answers arrive a frame later. The present tests would not notice an immediate callback, because they look at the result only after `world.Step`.

The lifetime of the result matters in that helper. If the callback captured a local variable and the answer came later than one step, it would write to a variable that no longer exists. I therefore keep the result in the fixture and declare it before `world`, so that it is also destroyed after the world. A late answer then shows up as a plain failed `ASSERT_TRUE` instead of undefined behaviour.

With the `Cancel` answer and the account from `Account()`, the present login tests check nothing, because neither of them configures that answer. In the new test the result must have `Cancelled` true and an empty `Error`, `IsLoggedIn` must be false, and there must be no token. With `Accept` and the same account, `Cancelled` is false, `Error` is empty, and the token must have `UserId` "1001" and `TokenString` "EAAGsecret". For the `Error` answer I require only a non-empty text, because the header does not fix its wording.

Each round calls `Sdk::Reset` before `Configure`, so a login accepted in one round cannot make the next one look open. The test also checks that there is no token before the login is requested, although the account is already configured. This separates having an account from being logged in. I leave `Permissions` out of the comparison, because the header does not say whether the token lists the account's permissions or the requested ones, and a guess there would pin behaviour that nobody has promised.

The log-out test gains a token check at the point where the next run has applied the device file again and the login is still closed. There `IsLoggedIn` is false, and `CurrentAccessToken` must agree with it. Its login then goes through the helper, and `ASSERT_TRUE` on the returned result replaces the `answered` flag without losing anything: an answer must still arrive after one step, and the login must still be open afterwards.

The no-account test keeps its error text and its check that the login stays closed, and now makes both for read and publish permissions. It also requires that no token appears. The expected text for the publish call rests on the two calls sharing their handling, which is probably so given the private `LogIn`. The comment at the top of the file describes only the graph side and the log-out, so it has to mention login answers and tokens as well.

@@ -1,5 +1,6 @@
-// The social SDK stand-in's graph side: which host it talks to (build settings, device key, the
-// .invalid default), that nothing is sent without a login, and that a log-out outlives the run.
+// The social SDK stand-in's graph side and its logins: which host it talks to (build settings,
+// device key, the .invalid default), that nothing is sent without a login, what each answer to a
+// login leads to and whose token it gives, and that a log-out outlives the run.
 #include "platform/social/SocialSdk.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,35 @@
 
 using social::Sdk;
 
+// The two calls that ask for a login; the same answer is expected from both.
+using LogInCall = decltype(&Sdk::LogInWithReadPermissions);
+struct LogInKind {
+    const char* name;
+    LogInCall call;
+};
+const LogInKind kLogInKinds[] = {{"read", &Sdk::LogInWithReadPermissions},
+                                 {"publish", &Sdk::LogInWithPublishPermissions}};
+
 // Sdk is used through static functions and keeps its state between calls, while the data folder is
 // fresh for each test, so a log-out stored by one test cannot reach the next.
 struct SocialSdkTest : ::testing::Test {
     testing_support::TempDir data;
+    // Kept here and not in LogIn, so an answer that comes too late still has a place to go.
+    std::optional<social::LoginResult> loginResult;
     engine::World world;
     void SetUp() override { engine::Files::SetPersistentDataPath(data.path()); }
     // The extra certificate file is set through a static function and would outlast the test, so
     // it is cleared even after tests that did not set it.
     void TearDown() override { engine::WebRequest::SetExtraCaFile(""); }
     static social::AccessToken Account() { return {"1001", "EAAGsecret", {"public_profile"}}; }
+    // Asks for a login and runs the frame that answers it; empty when no answer came.
+    std::optional<social::LoginResult> LogIn(LogInCall call) {
+        loginResult.reset();
+        call({"public_profile"}, [this](const social::LoginResult& r) { loginResult = r; });
+        EXPECT_FALSE(loginResult) << "answers come on a later frame";
+        world.Step(1 / 60.f);
+        return loginResult;
+    }
 };
 
 TEST_F(SocialSdkTest, TheGraphHostComesFromTheDeviceThenTheSettingsThenTheDefault) {
@@ -90,27 +110,61 @@
     Sdk::Reset();
     device::DeviceFile::Apply(kOpen, "d.json");
     EXPECT_FALSE(Sdk::IsLoggedIn());
+    EXPECT_FALSE(Sdk::CurrentAccessToken()) << "a closed login gives no token";
 
-    bool answered = false;
-    Sdk::LogInWithReadPermissions({"public_profile"}, [&](const social::LoginResult&) { answered = true; });
-    world.Step(1 / 60.f);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(LogIn(&Sdk::LogInWithReadPermissions));
     EXPECT_TRUE(Sdk::IsLoggedIn());
     Sdk::Reset();
     device::DeviceFile::Apply(kOpen, "d.json");
     EXPECT_TRUE(Sdk::IsLoggedIn()) << "a login forgets the log-out";
 }
 
+TEST_F(SocialSdkTest, OnlyAnAcceptedLoginOpensAndGivesTheAccountsToken) {
+    struct Case {
+        const char* name;
+        Sdk::LoginAnswer answer;
+        bool cancelled, failed;
+    };
+    const Case cases[] = {{"accept", Sdk::LoginAnswer::Accept, false, false},
+                          {"cancel", Sdk::LoginAnswer::Cancel, true, false},
+                          {"error", Sdk::LoginAnswer::Error, false, true}};
+    for (const auto& c : cases) {
+        for (const auto& kind : kLogInKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+            // The reset closes the login that the round before may have opened.
+            Sdk::Reset();
+            Sdk::Configure(Account(), false, c.answer);
+            EXPECT_FALSE(Sdk::CurrentAccessToken()) << "an account alone is not a login";
+
+            const auto result = LogIn(kind.call);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->Cancelled, c.cancelled);
+            EXPECT_EQ(!result->Error.empty(), c.failed) << result->Error;
+
+            const bool opens = !c.cancelled && !c.failed;
+            EXPECT_EQ(Sdk::IsLoggedIn(), opens);
+            const auto token = Sdk::CurrentAccessToken();
+            ASSERT_EQ(token.has_value(), opens);
+            if (token) {
+                EXPECT_EQ(token->UserId, Account().UserId);
+                EXPECT_EQ(token->TokenString, Account().TokenString);
+            }
+        }
+    }
+}
+
 TEST_F(SocialSdkTest, WithNoAccountALoginFailsClearly) {
-    // The login answer is Accept, so the failure comes from the missing account and not from a
-    // refusal.
-    Sdk::Configure(std::nullopt, false, Sdk::LoginAnswer::Accept);
-    std::optional<social::LoginResult> result;
-    Sdk::LogInWithReadPermissions({"public_profile"}, [&](const social::LoginResult& r) { result = r; });
-    world.Step(1 / 60.f);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Error, "No account on this device");
-    EXPECT_FALSE(Sdk::IsLoggedIn());
+    for (const auto& kind : kLogInKinds) {
+        SCOPED_TRACE(kind.name);
+        // The login answer is Accept, so the failure comes from the missing account and not from a
+        // refusal.
+        Sdk::Configure(std::nullopt, false, Sdk::LoginAnswer::Accept);
+        const auto result = LogIn(kind.call);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Error, "No account on this device");
+        EXPECT_FALSE(Sdk::IsLoggedIn());
+        EXPECT_FALSE(Sdk::CurrentAccessToken());
+    }
 }
 
 }  // namespace
